The diff paging tests show that a cursor is refused for another text, version or cut, but not how long it stays usable or that an altered one is refused. They also do not check that members already in the reply survive, or what a text one byte longer than a full piece gives. For cut text, trimming and the binary check are tested only separately, although a badly trimmed character would make a readable diff look binary. Please cover these cases, including texts that grew or shrank and more incomplete endings, and keep the existing checks as strict as they are.

The cursor test takes one signed cursor and offers it with a changed text, a changed version and a changed `truncated`. Each of those requests has to fail with `errPageExpired`. All of them run at `kNow`, so time plays no part in them. A cursor that never lapsed, or one that lapsed at once for any later second, would pass these checks unnoticed.

The program promises a life for cursors: `pages.h` sets `kCursorLifeSeconds` to 600 and says that a cursor must be unexpired at the given second. Since `diffPage` takes the current second as an argument, I can test this without a clock. I only have to pass times other than `kNow`. The file's opening comment speaks of one fixed time, so it has to change to times counted from one fixed second.

Several refusals now need the same two checks, namely that the result failed and that the error is `errPageExpired`. I put them into a helper, `Expired`, that returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure. The assertion result says whether the cursor was accepted or whether a different error came back, and in that case it includes the error's text.

The existing loop over refused cases then becomes a single `EXPECT_TRUE(Expired(...))`. It stays as strict as before, because the helper succeeds only when the call fails and the error is `errPageExpired`. One difference is that a wrongly accepted cursor no longer stops the test at the first bad row. The remaining rows still run, which gives more information.

That table also gains a text that grew and a text that shrank. The present changed text keeps its length and differs in one byte beyond the first piece. The grown text keeps all the old bytes and appends one. The shrunk text keeps the first 250 KiB, so the cursor's offset of 131,072 still lies inside it. The refusal therefore cannot come from an offset past the end in either row.

For the lifetime, take a text of 300 * 1024 bytes without line feeds. The first piece is made at 1,700,000,000. Under the present checks the returned cursor is used only at that same second. The new test uses it at 1,700,000,599, where it must work, and at 1,700,000,601, where it must be refused. I leave out 1,700,000,600 on purpose, because the word "unexpired" does not settle whether the expiry second itself still counts.

The same text has three pieces of 131,072, 131,072 and 45,056 bytes, so the second piece returns a cursor as well. That second cursor is signed at 1,700,000,599 and must have a life of its own. The test expects it to work at 1,700,001,198 and to be refused at 1,700,001,200. This matters to a reader who goes slowly through a long diff, because each step should renew the time and not consume the first cursor's allowance.

Altered cursors form a separate test. The header documents the form as offset, expiry and signature joined by dots, so the test splits a real cursor at its first and last dot and reassembles it with one part changed. The offset 65536 lies inside the text and the later expiry lies in the future, so neither row can be refused for being out of range or out of date. Only the signature can give those two away. The other rows miss the signature, carry a longer one, or are no cursor at all.

A control request comes before those rows: the unaltered cursor must yield a full piece. Without it, a cursor that never worked would satisfy every refusal. I go through `diffPage` here and do not call `resume` directly, because the key that `diffPage` passes on is its own matter, and a test that rebuilt this key would probably break on harmless changes.

The reply's other members need a check too. `diffPage` receives a reply object and returns it with the piece in it, but the paging tests pass an empty object. A version that built a fresh object would lose the branch and the total for the caller without failing anything here. The new test passes a reply with `branch` and `total` through both pieces of a 200 * 1024 byte text, which are 131,072 and 73,728 bytes long. It expects both members each time, and no cursor after the second piece.

The test about the last piece covers a text of exactly `kPieceSize` bytes and an empty text. The neighbouring case is one byte more. For it, the first piece must equal the whole `exact` text, and its cursor must lead to a piece holding just "y" with no further cursor. With `truncated` set, that one-byte piece must carry the flag. I do not assert anything about the flag on the first piece, since these checks concern the last one.

The rows for `dropIncompleteTail` grow at the borders of valid UTF-8. ED 9F can still become a character just below the surrogates, and F4 8F BF one just below the upper limit, so both are dropped. F0 80 is overlong and F5 can never start a character, so both stay. An incomplete character followed by "x" is not at the end and must stay as well. A text that consists only of E4 B8 becomes empty, and an invalid FF before an incomplete tail remains.

Finally, trimming and `isBinary` belong together, so one test cuts a short valid text at every length from 0 to its full 14 bytes. At length 8 the cut falls after E4 B8, inside a three-byte character. The raw cut is then judged binary, while the trimmed text is 6 bytes long and is not. Comparing the trimmed text with `base::CutUtf8` gives an independent expectation for every length, so I do not need to write the results by hand.

The last check in that loop states that the raw cut looks binary exactly when trimming removed something. It shows why the trimming exists, and it also catches trimming that takes away a complete character. The opening comment counted the byte-string tests as the last two, which would no longer hold, so it now refers to the tests named DiffText.

@@ -1,8 +1,8 @@
 /*
  * Checks how a long diff is cut into pieces and joined again, and how raw bytes are trimmed or
- * judged binary. The paging tests call diffPage with made-up texts and one fixed time, so neither
- * git nor a clock takes part. Page serves the requests that must succeed; the cursor test calls
- * diffPage itself, because there the refusal is the result. The last two tests feed byte strings
+ * judged binary. The paging tests call diffPage with made-up texts and times counted from one
+ * fixed second, so neither git nor a clock takes part. Page serves the requests that must succeed
+ * at that second, Expired those that must be refused. The tests named DiffText feed byte strings
  * straight to the helpers.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
   auto got = diffPage(json::Object(), text, "version", cursor, truncated, kNow);
   EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().text());
   return got.ok() ? *got : json::Object();
+}
+
+// Succeeds only when the request is refused with errPageExpired; otherwise says what came instead.
+::testing::AssertionResult Expired(std::string_view text, std::string_view version,
+                                   std::string_view cursor, bool truncated = false,
+                                   int64_t now = kNow) {
+  auto got = diffPage(json::Object(), text, version, cursor, truncated, now);
+  if (got.ok()) return ::testing::AssertionFailure() << "the cursor was accepted";
+  if (!base::Is(got.error(), errPageExpired)) {
+    return ::testing::AssertionFailure() << "another error: " << got.error().text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiffPage, CutsTheFirstPieceAtALateLineFeedOrACharacterStart) {
@@ -69,6 +81,16 @@
     EXPECT_EQ(json::Find(&page, "nextDiffCursor"), nullptr);
     EXPECT_EQ(json::flag(&page, "truncated"), truncated);
     EXPECT_EQ(json::Find(&page, "truncated") != nullptr, truncated);
+  }
+  // One byte more than a full piece: that byte is a piece of its own and the last one.
+  const std::string over(kPieceSize + 1, 'y');
+  for (bool truncated : {false, true}) {
+    json::Object first = Page(over, "", truncated);
+    EXPECT_EQ(json::str(&first, "diff"), exact);
+    json::Object last = Page(over, json::str(&first, "nextDiffCursor"), truncated);
+    EXPECT_EQ(json::str(&last, "diff"), "y");
+    EXPECT_EQ(json::Find(&last, "nextDiffCursor"), nullptr);
+    EXPECT_EQ(json::flag(&last, "truncated"), truncated);
   }
   json::Object empty = Page("", "");
   EXPECT_EQ(json::str(&empty, "diff"), "");
@@ -133,15 +155,81 @@
       {"another text", changed, "version", false},
       {"another version", text, "version2", false},
       {"another cut", text, "version", true},
+      // The cursor's offset lies inside both of these texts.
+      {"a text that grew", text + "z", "version", false},
+      {"a text that shrank", text.substr(0, 250 * 1024), "version", false},
   };
   for (const auto& c : cases) {
-    auto got = diffPage(json::Object(), c.text, c.version, next, c.truncated, kNow);
-    ASSERT_FALSE(got.ok()) << c.why;
-    EXPECT_TRUE(base::Is(got.error(), errPageExpired)) << c.why;
+    EXPECT_TRUE(Expired(c.text, c.version, next, c.truncated)) << c.why;
   }
   // The same cursor passes with unchanged arguments, so the refusals above are due to the one that
   // differs.
   EXPECT_TRUE(diffPage(json::Object(), text, "version", next, false, kNow).ok());
+}
+
+TEST(DiffPage, EachCursorHasALifeOfItsOwn) {
+  const std::string text(300 * 1024, 'z');  // three pieces
+  json::Object first = Page(text, "");
+  const std::string next = json::str(&first, "nextDiffCursor");
+  ASSERT_FALSE(next.empty());
+  // The checks stay one second away from the expiry on either side.
+  const int64_t late = kNow + kCursorLifeSeconds - 1;
+  EXPECT_TRUE(Expired(text, "version", next, false, kNow + kCursorLifeSeconds + 1));
+  auto second = diffPage(json::Object(), text, "version", next, false, late);
+  ASSERT_TRUE(second.ok());
+  // The second piece was asked for late, and its cursor counts from then.
+  const std::string after = json::str(&*second, "nextDiffCursor");
+  ASSERT_FALSE(after.empty());
+  const int64_t later = late + kCursorLifeSeconds - 1;
+  EXPECT_TRUE(diffPage(json::Object(), text, "version", after, false, later).ok());
+  EXPECT_TRUE(Expired(text, "version", after, false, late + kCursorLifeSeconds + 1));
+}
+
+TEST(DiffPage, AnAlteredCursorIsRefused) {
+  const std::string text(300 * 1024, 'z');
+  json::Object first = Page(text, "");
+  const std::string next = json::str(&first, "nextDiffCursor");
+  // The unaltered cursor works, so the refusals below are due to the alterations.
+  json::Object second = Page(text, next);
+  EXPECT_EQ(json::str(&second, "diff").size(), kPieceSize);
+  // A cursor reads "offset.expiry.signature".
+  const size_t dot = next.find('.');
+  const size_t last_dot = next.rfind('.');
+  ASSERT_NE(dot, std::string::npos);
+  ASSERT_LT(dot, last_dot);
+  const std::string offset = next.substr(0, dot);
+  const std::string expiry = next.substr(dot + 1, last_dot - dot - 1);
+  const std::string signature = next.substr(last_dot + 1);
+  const std::string later = std::to_string(kNow + 2 * kCursorLifeSeconds);
+  const struct {
+    const char* why;
+    std::string cursor;
+  } cases[] = {
+      // These two lie inside the text and in time, so only the signature gives them away.
+      {"another offset", "65536." + expiry + "." + signature},
+      {"a later expiry", offset + "." + later + "." + signature},
+      {"no signature", offset + "." + expiry},
+      {"a longer signature", next + "A"},
+      {"no cursor at all", "next"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Expired(text, "version", c.cursor)) << c.why;
+}
+
+TEST(DiffPage, TheReplyKeepsTheMembersItCameWith) {
+  const std::string text(200 * 1024, 'x');
+  json::Object reply;
+  reply["branch"] = "main";
+  reply["total"] = 3;
+  std::string cursor;
+  for (size_t size : {kPieceSize, text.size() - kPieceSize}) {
+    auto got = diffPage(reply, text, "version", cursor, false, kNow);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(json::str(&*got, "branch"), "main");
+    EXPECT_EQ(json::number(&*got, "total"), 3);
+    EXPECT_EQ(json::str(&*got, "diff").size(), size);
+    cursor = json::str(&*got, "nextDiffCursor");
+  }
+  EXPECT_TRUE(cursor.empty());
 }
 
 TEST(DiffText, ACutTextLosesOnlyAValidIncompleteLastCharacter) {
@@ -162,6 +250,15 @@
       {"ab\xc0", "ab\xc0"},
       {"ab\xff", "ab\xff"},
       {"ab\x80", "ab\x80"},
+      {"ab\xf0", "ab"},
+      {"ab\xed\x9f", "ab"},                // just below the surrogates
+      {"ab\xf4\x8f\xbf", "ab"},            // just below U+10FFFF's end
+      {"ab\xf0\x80", "ab\xf0\x80"},        // overlong
+      {"ab\xf5", "ab\xf5"},                // starts no character
+      {"ab\xe4\xb8x", "ab\xe4\xb8x"},      // incomplete, but not at the end
+      {"\xe4\xb8\xad\xe4\xb8", "\xe4\xb8\xad"},
+      {"\xff\xe4", "\xff"},                // the invalid byte before it stays
+      {"\xe4\xb8", ""},
       {"", ""},
   };
   // E0 alone can still become valid with A0 as its next byte. In E0 80 the second byte is already
@@ -173,6 +270,20 @@
   }
 }
 
+TEST(DiffText, AValidTextCutAnywhereIsNotBinaryOnceTrimmed) {
+  // Characters of one to four bytes.
+  const std::string whole = "+a\xc3\xa9\n-\xe4\xb8\xad\xf0\x9f\x98\x80\n";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    std::string text = cut;
+    internal::dropIncompleteTail(text);
+    EXPECT_EQ(text, base::CutUtf8(whole, n)) << n;
+    EXPECT_FALSE(internal::isBinary(text)) << n;
+    // Untrimmed, the text looks binary exactly when the cut fell inside a character.
+    EXPECT_EQ(internal::isBinary(cut), text.size() < n) << n;
+  }
+}
+
 TEST(DiffText, BinaryIsInvalidTextNulOrGitsNotice) {
   const struct {
     // The NUL row states its length, since a plain literal would end at the NUL. The last row has
